Sounds handed over for closing are waited for strictly in turn. While a long sound plays, or a stalled device is given its extra time, every device handed over after it stays open even though its own sound ended long ago. A game that starts short sounds over a long one therefore collects idle open devices, and opening another may fail. Each device should be closed soon after its own sound has been played, whatever the others are still doing. Stopping the audio must still wait until every device has been closed, and no sound should be cut earlier than today.

The closing thread runs `closeDevices`, which today handles one device from start to finish before it looks at the next. It moves the front entry out of `closing_`, sets `closerBusy_`, releases `mutex_` and calls `waitUntilPlayed(kCloseMargin)` on that entry's voice. Only when that call returns does it close the device and go back to the queue. The order of closing is therefore the order of handing over, not the order in which the sounds end.

That is harmless when sounds are short and seldom overlap. It goes wrong as soon as one sound is much longer than those handed over after it. Their devices remain open and probably keep feeding silence, although nobody needs them. Open devices are a limited resource on most systems, so a pile of idle ones can make a later sound fail to open. The game probably shows this only as a missing sound, since playback failures are meant to pass without a word.

Take a 30-second sound handed over first and a 1-second sound of another format handed over right after it. Under the present loop the thread blocks on the first voice for about 30 seconds, so the second device is closed about 29 seconds after its sound ended. Ten more short sounds in that time would mean ten more open devices. With the new loop the second device is closed after about 1 second, and the first one after about 30 seconds as before.

A stalled device shows the same weakness without any long sound. A 1-second sound on a device that stops taking samples gets `kStallMargin`, 500 ms, past its length, and the closing thread adds `kCloseMargin`, 2 seconds. The wait is therefore given up about 3.5 seconds after the start, and every device queued behind it is held for that time as well. Afterwards only the stalled device itself should pay for the stall.

The difficulty is that `SoundVoice` tells that a sound has been played only by returning from `waitUntilPlayed`, which gives back no value. One thread cannot wait for several voices through that call, and it cannot poll with short waits either, because a timeout looks the same as a finished sound. I could sort the queue by expected end, but `Device` holds no end time, and a stalled device would still block the rest. The session's own class declaration should also stay as it is.

So I give each wait a thread of its own and leave the closing to the closing thread. `closeDevices` empties `closing_` at once, moves each device into a local list called `playing`, and starts a small thread that calls `waitUntilPlayed(kCloseMargin)` on that device's voice. When the call returns, the small thread moves the entry to a second list, `played`, and notifies `changed_`. The closing thread wakes for either a newly handed over device or a played one. One extra thread per sound is a modest price, since each open device probably has an SDL thread already.

I considered letting each waiting thread close its own device, which would remove the second list. However, `SDL_CloseAudioDevice` would then run on several threads at once, and I would have to check that every SDL version and backend in use copes with that. Today all of these calls come from one thread, and keeping it that way costs little: closing lasts about as long as the device's own buffers take to play out. A device that becomes ready in the meantime waits only for that.

Both lists live on the stack of `closeDevices`, and the waiting threads refer to them. That is safe because the function loops forever and the session is never destroyed. I choose `std::list` because its iterators stay valid while other entries are added or spliced, so a waiting thread can hold on to its own entry. A vector would move the entries under it. Every change to the lists happens with `mutex_` held. The wait itself runs without the mutex, as it does now.

The handling of `last_` needs care. At present the closing thread clears it, under the mutex, once the wait has ended and before the device is closed, so that `playAfterLast` cannot add samples to a device that is going away. The waiting thread now does this in the same critical section that moves the entry to `played`. Clearing it later, just before the close, would widen the window in which a device that has been given up could still be chosen. The id is also dropped before SDL can hand it out again.

`closerBusy_` has to mean more than it does today. It currently covers the single device in hand, and `stop` relies on it together with an empty `closing_`. With several devices outstanding, resetting it to false after each close would let `stop` shut SDL's audio down while other sounds are still playing. It is now set when the closing thread starts a round, and at the end of the round it stays true as long as `playing` or `played` has an entry. The condition in `stop` can therefore stay as it is, and I only add a comment there that states what the flag promises.

Starting a thread can fail when the system is short of them, and `std::thread` reports this with `std::system_error`. Left alone, that exception would leave the closing thread and end the whole game over a sound. `RunApart` catches it and returns false, and the closing thread then does the wait itself with the mutex released. In that case the devices behind it are held up as they are today, which is an acceptable fallback, and no device is left unclosed.

The lifetime of the voices must not change either. `SoundVoice` supplies the device's callback, so a voice has to outlive its open device. The played entries go into a local list called `ended`. All their devices are closed first, and only then is that list cleared. This happens before the mutex is taken again, so freeing the samples does not hold up a caller who wants to start a sound.

For callers the interface stays the same. The playback code calls `play`, `playAfterLast` and `stop`, and none of these signatures changes. A sound still gets the same `kCloseMargin` past its deadline, so none is cut sooner. The visible difference is that devices are released earlier when sounds overlap. Two comments also need mending: the one at the top of the file, and the one on the margins, which says that the closing thread itself gives the longer time.

A test would best replace the SDL calls with recording stand-ins and hand over a long sound followed by a short one of another format. It should check that the short sound's device is closed while the long one is still open. A second case should call `stop` with both outstanding and check that both closes come before `SDL_QuitSubSystem`. A third should let the first device stall and check that the second is closed on time, with the stalled one closed only after both margins have passed.

@@ -1,9 +1,13 @@
-// SDL's audio, started once for the process; devices closed on a helper thread.
+// SDL's audio, started once for the process; a helper thread closes each device once
+// the device's own sound has been played, whatever the others are still playing.
 #include "audio_session.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "wave_format.h"
 
@@ -11,12 +15,24 @@
 namespace {
 
 // A device that stops taking samples holds Roll's caller this long past the sound's own
-// length; the closing thread, which holds nobody up, gives it longer before it cuts the sound.
+// length; once handed over for closing it holds nobody up, and gets longer before its sound is cut.
 constexpr std::chrono::milliseconds kStallMargin{500};
 constexpr std::chrono::seconds kCloseMargin{2};
 
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void DropSdlMessage(void*, int, SDL_LogPriority, const char*) {}
+
+// Runs `work` on a thread of its own and returns; false, with nothing run, when the
+// system has no thread to give.
+template <typename Work>
+bool RunApart(const Work& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
@@ -98,21 +114,43 @@
 }
 
 void AudioSession::closeDevices() {
+    // The devices taken from closing_: each is in `playing` while its sound is waited for,
+    // then in `played` until this thread closes it. Both lists change only with mutex_ held;
+    // the waiting threads may refer to them because this function never returns.
+    std::list<Device> playing;
+    std::list<Device> played;
+    const auto waitFor = [&](std::list<Device>::iterator device) {
+        device->voice->waitUntilPlayed(kCloseMargin);
+        const std::lock_guard guard(mutex_);
+        // The device is about to be closed: no further sound may be added to it.
+        if (last_ == device->id) last_ = 0;
+        played.splice(played.end(), playing, device);
+        changed_.notify_all();
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return !closing_.empty(); });
-        Device device = std::move(closing_.front());
-        closing_.pop_front();
+        changed_.wait(lock, [&] { return !closing_.empty() || !played.empty(); });
         closerBusy_ = true;
-        lock.unlock();
-        device.voice->waitUntilPlayed(kCloseMargin);
-        lock.lock();
-        if (last_ == device.id) last_ = 0;
+        while (!closing_.empty()) {
+            playing.push_back(std::move(closing_.front()));
+            closing_.pop_front();
+            const auto device = std::prev(playing.end());
+            if (RunApart([&waitFor, device] { waitFor(device); })) continue;
+            // Without a thread for it, this one waits, and the devices behind it wait too.
+            lock.unlock();
+            waitFor(device);
+            lock.lock();
+        }
+        std::list<Device> ended;
+        ended.splice(ended.end(), played);
         lock.unlock();
         // SDL lets the device's own buffers play out before it lets go of the device.
-        SDL_CloseAudioDevice(device.id);
+        for (const Device& device : ended) SDL_CloseAudioDevice(device.id);
+        // A voice is its device's callback data, so it goes only after the device.
+        ended.clear();
         lock.lock();
-        closerBusy_ = false;
+        closerBusy_ = !playing.empty() || !played.empty();
         changed_.notify_all();
     }
 }
@@ -120,6 +158,7 @@
 void AudioSession::stop() {
     std::unique_lock lock(mutex_);
     while (!open_.empty()) handOver(open_.front().voice.get());
+    // closerBusy_ lasts until the closing thread has closed every device it took from closing_.
     changed_.wait(lock, [&] { return closing_.empty() && !closerBusy_; });
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     started_ = false;
